The tests for removing WAV headers check what happens to each file, but they never check the counts that a run of the command reports: files stripped, RIFF files kept, files without a RIFF header and failures. If an outcome landed in the wrong count, the user would read a false summary and these tests would still pass. Please cover the counts for every outcome, for a recursive and a flat run over a folder, for a mixed selection of files, and for a second run over files already stripped. The program itself stays as it is.

The command ends in one line that tells the user how the run went, and the numbers for that line come from countWavStrip. It takes the list of WavStripFile results and returns a WavStripCounts with four fields: stripped, riffKept, notRiff and failed. The tests here compare outcomes, file contents and folder listings, but they do not ask for these counts. That is the gap I want to close.

The risk is concrete because the mapping is not one to one. WavStripOutcome has five values and WavStripCounts has four fields. PcmWave and NoFrame both belong in riffKept, since both describe a RIFF file that was left alone. If PcmWave were dropped, or NoFrame were added to notRiff, every per-file check would still hold and only the summary would be wrong.

FilesLeftUnchanged shows how close the present tests come. Its loop calls stripWavHeader, compares the outcome with the expected one and discards the result. For riff.wav, which holds only the four bytes RIFF, it sees NoFrame, and for empty.wav it sees NotRiff. Nothing there says that the first belongs to riffKept and the second to notRiff.

I keep each result of that loop in a list and count the list once the loop is done. Its five cases must give 0 stripped, 3 kept RIFF files, 2 files without a RIFF header and 0 failures. The outcome and content checks inside the loop stay as they are, with the outcome now read from a local variable instead of from the call expression.

The same comparison of four numbers is needed in several tests, so I put it into a helper on the fixture, expectCounts. It takes the results, the expected WavStripCounts and a short label. It compares field by field, because a failure then names the count that is off. WavStripCounts has no equality operator in its declaration, and defining one in a test only for this purpose would also make the failure message poorer. The label matters because a failure inside the helper reports the helper's own line, so the message has to say which run was being counted.

The mapping itself deserves a test that does not depend on any file. I build one WavStripFile per outcome, set only its outcome field and count it alone. Stripped must give 1, 0, 0, 0 in field order, PcmWave and NoFrame must both give 0, 1, 0, 0, NotRiff must give 0, 0, 1, 0, and Failed must give 0, 0, 0, 1. Counting each one separately also catches two swapped fields, which a total with equal numbers could hide.

After that loop I count all five results together and expect 1, 2, 1, 1. The 2 in riffKept is the point of this check, because it shows that the two outcomes add up in one field. It also shows that the counting goes through the whole list and does not stop at the first entry.

MissingFileFails already holds a genuine failure, so it needs just one more line there: the result counted alone must give one failure and nothing else. This ties the constructed Failed value to a result that stripWavHeader really returns.

The recursive test is a good place for the mask. Its folder holds three wrapped files and skip.mp3, whose content is the bare text RIFF. With the mask *.wav the expected counts are 3, 0, 0, 0. If skip.mp3 slipped past the mask, it would appear as one kept RIFF file, so the 0 in riffKept carries real information. The flat run over the same folder returns an empty list, and its four counts must all be 0.

I then run the folder recursively once more with the mask *, which matches every name. The three files cut by the first run now begin with the frame and no longer with RIFF, so they count as notRiff. This time skip.mp3 is reached and has no frame, so it is the one kept RIFF file. The expected counts are 0, 1, 3, 0. I reuse the same progress object, which is harmless because its totals and steps are checked before these later runs.

What remains is a selection made of single files, which is also how a user can start the command. I select two wrapped files that can be stripped, a third one that cannot, the 192 kbit/s file without the pattern, a PCM file, a plain MP3 file and a folder. The third wrapped file fails because the name of its working copy, ~c.wav, is already taken. I prefer that to withdrawing write permission, because it needs no change to file modes. Without recursion the folder is passed over, so seven entries give six results, and the counts must be 2, 2, 1, 1.

Running the same selection again pins down what repetition means for the summary. The two stripped files join the plain MP3 file, so notRiff goes from 1 to 3 and stripped from 2 to 0. The blocked file still fails because ~c.wav is still there, and the two kept RIFF files do not change. That gives 0, 2, 3, 1, which is the summary a user should read on pressing the command twice. I also check at the end that ~c.wav still holds the user's own text after both runs.

For the mixed selection I use NullProgress, since the steps are not the subject there and filelist/progress.h already provides it. I pass the mask * so that the plain MP3 file cannot be filtered out, whatever the command does with masks on directly selected files. I leave the order of the results unchecked, because the counts do not depend on it.

One comment has to follow the change. The description above kFrame says that the last test drives removeWavHeaders, but with the mixed selection at the end there are two such tests, and the counts deserve a mention there too. No new include is needed: metadata/wavstrip.h declares countWavStrip and WavStripCounts and brings in QList. The expectations rest on the documented meaning of the four fields and on outcomes that the tests already establish, so the program should meet them without any change of its own.

@@ -15,8 +15,9 @@
 // Checks that stripWavHeader cuts everything before the first occurrence of this four-byte frame
 // pattern in a RIFF file, and that refused or failed files keep their bytes. Each test puts files
 // into the fixture's own folder, strips them and compares outcome, contents and, where left-over
-// copies matter, the folder listing. The last test drives removeWavHeaders, which expands a folder
-// selection, filters it by mask and returns one result per file handled.
+// copies matter, the folder listing. The last two tests drive removeWavHeaders, which expands a
+// folder selection, filters it by mask and returns one result per file handled. What countWavStrip
+// makes of such results, the numbers a run is reported with, is checked by expectCounts.
 const QByteArray kFrame("\xFF\xFB\x90\x44", 4);
 
 class WavStripTest : public ::testing::Test {
@@ -25,6 +26,16 @@
     QString file(const QString& name, const QByteArray& data) { return files.write(name, data); }
     // Every file in the folder, left-over copies included.
     QStringList entries() const { return QDir(files.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Counts the results; expected is given in field order: stripped, riffKept, notRiff, failed.
+    // what names the run in a failure message.
+    static void expectCounts(const QList<WavStripFile>& results, const WavStripCounts& expected, const char* what)
+    {
+        const WavStripCounts counts = countWavStrip(results);
+        EXPECT_EQ(counts.stripped, expected.stripped) << what;
+        EXPECT_EQ(counts.riffKept, expected.riffKept) << what;
+        EXPECT_EQ(counts.notRiff, expected.notRiff) << what;
+        EXPECT_EQ(counts.failed, expected.failed) << what;
+    }
 
     StreamFiles files;
 };
@@ -64,11 +75,16 @@
         {"riff.wav", QByteArray("RIFF"), WavStripOutcome::NoFrame},
         {"empty.wav", QByteArray(), WavStripOutcome::NotRiff},
     };
+    QList<WavStripFile> results;
     for (const auto& c : cases) {
         const QString path = file(QString::fromLatin1(c.name), c.data);
-        EXPECT_EQ(stripWavHeader(path).outcome, c.outcome) << c.name;
+        const WavStripFile r = stripWavHeader(path);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(testutil::readAll(path), c.data) << c.name;
-    }
+        results.append(r);
+    }
+    // PCM audio and RIFF files without the frame share one count.
+    expectCounts(results, {0, 3, 2, 0}, "files left unchanged");
     // One file per case and nothing else, so no refused file left a working copy behind.
     EXPECT_EQ(entries().size(), 5) << entries().join(QLatin1Char(' ')).toStdString();
 }
@@ -142,6 +158,31 @@
     const WavStripFile r = stripWavHeader(files.path(QStringLiteral("gone.wav")));
     EXPECT_EQ(r.outcome, WavStripOutcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
+    expectCounts({r}, {0, 0, 0, 1}, "missing file");
+}
+
+TEST_F(WavStripTest, EveryOutcomeHasItsCount)
+{
+    const struct {
+        const char* name;
+        WavStripOutcome outcome;
+        WavStripCounts counts;
+    } cases[] = {
+        {"Stripped", WavStripOutcome::Stripped, {1, 0, 0, 0}},
+        {"PcmWave", WavStripOutcome::PcmWave, {0, 1, 0, 0}},
+        {"NoFrame", WavStripOutcome::NoFrame, {0, 1, 0, 0}},
+        {"NotRiff", WavStripOutcome::NotRiff, {0, 0, 1, 0}},
+        {"Failed", WavStripOutcome::Failed, {0, 0, 0, 1}},
+    };
+    QList<WavStripFile> all;
+    for (const auto& c : cases) {
+        WavStripFile r;
+        r.outcome = c.outcome;
+        // Counted alone, so that two swapped counts cannot hide behind equal numbers.
+        expectCounts({r}, c.counts, c.name);
+        all.append(r);
+    }
+    expectCounts(all, {1, 2, 1, 1}, "all outcomes together");
 }
 
 using testutil::CountingProgress;
@@ -166,6 +207,8 @@
     }
     // the walk gives sub, sub/c.wav, a.wav, b.wav; inserted in reverse behind the folder
     EXPECT_EQ(order, (QStringList{QStringLiteral("b.wav"), QStringLiteral("a.wav"), QStringLiteral("sub/c.wav")}));
+    // skip.mp3 would show up as a kept RIFF file if the mask let it through.
+    expectCounts(results, {3, 0, 0, 0}, "recursive run");
     // Folders count as steps though they give no result: album, sub, c.wav, a.wav and b.wav. The
     // file skip.mp3 fails the mask and is not counted.
     EXPECT_EQ(progress.total, 5);
@@ -176,6 +219,38 @@
     // without recursion a folder entry is passed over
     const QList<WavStripFile> flat = removeWavHeaders({album}, false, FileMask(QStringLiteral("*.wav")), progress);
     EXPECT_TRUE(flat.isEmpty());
+    expectCounts(flat, {0, 0, 0, 0}, "flat run");
+
+    // With every name let through, the three files cut above have no RIFF header any more, and
+    // skip.mp3 is a RIFF file without the frame.
+    const QList<WavStripFile> again = removeWavHeaders({album}, true, FileMask(QStringLiteral("*")), progress);
+    expectCounts(again, {0, 1, 3, 0}, "second recursive run");
+}
+
+TEST_F(WavStripTest, MixedSelectionIsCounted)
+{
+    const QString wrapped = QStringLiteral("wav_wrapped_mp3_128.wav");
+    const QString first = copyFixture(wrapped, QStringLiteral("a.wav"));
+    const QString second = copyFixture(wrapped, QStringLiteral("b.wav"));
+    // The name of its working copy is in use, so this file fails in both runs.
+    const QString blocked = copyFixture(wrapped, QStringLiteral("c.wav"));
+    const QString tilde = file(QStringLiteral("~c.wav"), "the user's own file");
+    const QString noFrame = copyFixture(QStringLiteral("wav_wrapped_mp3_192.wav"), QStringLiteral("192.wav"));
+    const QString pcm = copyFixture(QStringLiteral("wav_pcm_8k_mono.wav"), QStringLiteral("pcm.wav"));
+    const QString plain = copyFixture(QStringLiteral("mpeg_cbr128_js.mp3"), QStringLiteral("plain.mp3"));
+    QDir(files.folder()).mkpath(QStringLiteral("sub"));
+    const QStringList selection{first, files.path(QStringLiteral("sub")), blocked, noFrame, pcm, plain, second};
+    const FileMask mask(QStringLiteral("*"));
+    NullProgress progress;
+
+    const QList<WavStripFile> results = removeWavHeaders(selection, false, mask, progress);
+    // The folder is passed over and gives no result, so it is in none of the counts.
+    EXPECT_EQ(results.size(), 6);
+    expectCounts(results, {2, 2, 1, 1}, "first run");
+
+    // The two files cut by the first run are plain MP3 files now and join plain.mp3.
+    expectCounts(removeWavHeaders(selection, false, mask, progress), {0, 2, 3, 1}, "second run");
+    EXPECT_EQ(testutil::readAll(tilde), QByteArray("the user's own file"));
 }
 
 } // namespace
